The information view can only be scrolled. To find a word in a long information file, the reader has to go through the text by eye. We want a text search inside the view, opened with the platform's Find key (usually Ctrl+F). It should look as the reader types, ignore case, and go on from either end of the text. Return goes to the next match and Shift+Return to the previous one. The view should say when nothing matches. Escape in the search field should put the search away without closing the view, and a newly loaded file should start without an old search.

The constructor puts `reInfo` into the layout, connects its links, and goes straight on to the bottom panel. The text is there to be read and selected, but nothing here lets the reader ask where a word occurs. `QTextBrowser` has a search function that a program can call, but it binds no key and has no field of its own. Pressing the Find key in this view therefore does nothing today.

The view shows whole files: `loadBytes` converts whatever bytes it gets and fills the document with all of them. The information controller and the language controller both open files through `showFile`, so neither the length nor the subject of the text is fixed. A search belongs in the dialog itself, because then both callers get it without changing anything.

I want a panel between the text and the bottom panel, hidden until the Find key is pressed. While it is hidden it takes no room in the layout, so the view opens looking as it does now. The alternative is a separate search dialog, but this view is shown application-modal, and a second window over it would cover the text being searched. A permanently visible field would spend space on short files that need no search.

The class declaration should stay as it is, so the new widgets get object names, as `reInfo` and `pnlBottom` have. The constructor's lambdas capture them directly. `retranslate` and `loadBytes` run outside the constructor, so they fetch them with `findChild`. That is a little less direct than a member, but it keeps the search private to the implementation, and no caller needs it.

The keyboard needs the most care. A plain `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button, which here is probably `btnOK`. Escape travels the same way and rejects the dialog. Connecting to `returnPressed` would run the search and still let the view close. I therefore use a small `QLineEdit` subclass that handles Return, Enter and Escape in `keyPressEvent` and does not pass them on. It needs no signals of its own, since two `std::function` members are enough, so it needs no `Q_OBJECT` either.

The search uses `QTextDocument::find` with the view's current cursor. Going forward, Qt starts at the end of the selection, and going backward it starts before the beginning of the selection, so repeating the search moves from match to match. When that gives a null cursor, `findText` tries once more from the opposite edge of the document. If this also fails, it returns false and leaves the cursor alone. No flag for case is set, so the search ignores case.

Take a file whose whole text is "alpha beta alpha". Under the present lines the Find key has no effect on it. With the panel open and "alpha" typed, positions 0 to 5 are selected. Return then selects 11 to 16. Another Return finds nothing after 16, starts again at the top and selects 0 to 5. Shift+Return from there goes round the other way and selects 11 to 16.

Searching during typing has a trap: after "al" is matched, the next letter must not push the search past the word being typed. The `textChanged` handler therefore first collapses the cursor to the start of the selection and searches forward from there. With 11 to 16 selected, shortening "alpha" to "alph" leaves the second word matched, as 11 to 15. Typing "gamma" in the same text matches nothing at its first letter, so the selection goes and the not-found label appears. Emptying the field also drops the selection, but the label stays hidden, because an empty search is not a failed one.

Escape in the field hides the panel and gives the focus back to `reInfo`, but it keeps both the words and the selected match. The reader usually closes the search because the place has been found, so losing the selection then would be annoying. Pressing the Find key again shows the old words selected, ready to be replaced or searched again. Escape with the focus in the text still goes to the dialog as before, because only the field handles it specially.

Loading is the other moment that matters, because one instance of the view serves the whole process. Without a reset, the next file would open with the last file's words still in the panel. `loadBytes` therefore closes the panel and clears the field once the document is filled. Clearing may move the cursor through the `textChanged` handler, so it comes before the existing `moveCursor`, which still leaves the view at the top. `closeFind` asks the dialog's `focusWidget()` rather than the field's `hasFocus()`, so the focus also returns to the text when the window was closed from the field and is currently hidden.

The two new texts, the field's placeholder and the not-found label, are set in `retranslate` through `translate`, beside the caption of `btnOK`, so they follow a change of language. They are French, like the other program texts that `translate` takes. Whether the language files have entries for them still has to be checked. Without an entry they probably appear in French.

A test should load a short text with a repeated word, send the Find key, type the word, and check the selection after Return and after Shift+Return, including the step round each end. It should check that neither Return nor Escape in the field closes the dialog, and that the label shows for a missing word and not for an empty field. Finally, it should load a second text with the panel open, then check that the panel is hidden, the field is empty and the cursor is at the start.

@@ -2,11 +2,19 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "documents/rich_text.h"
 #include "documents/ui/rich_text_document.h"
@@ -15,6 +23,54 @@
 #include "platform/ui/qt_text.h"
 
 namespace lirno {
+
+namespace {
+
+// The field of the words to find. Return and Escape stop here: the dialog
+// would close on them.
+class FindEdit : public QLineEdit {
+ public:
+  std::function<void(bool backward)> onFind;
+  std::function<void()> onClose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      onClose();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Selects the next match of `words` (the previous one when `backward`),
+// going on from the other end of the text. False, the cursor unchanged,
+// when there is none.
+bool findText(QTextBrowser& view, const QString& words, bool backward) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor match = view.document()->find(words, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(words, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
+
+// Hides the search panel; the focus, if it was there, returns to the text.
+void closeFind(TfrmInfo& dialog) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+  if (dialog.focusWidget() == edit) dialog.reInfo->setFocus();
+  edit->parentWidget()->hide();
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmInfo"));
@@ -38,6 +94,41 @@
   layout->addWidget(reInfo, 1);
   connect(reInfo, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { openLink(url); });
 
+  // The search panel, hidden until the Find key asks for it.
+  auto* pnlFind = new QWidget;
+  pnlFind->setObjectName(QStringLiteral("pnlFind"));
+  auto* findRow = new QHBoxLayout(pnlFind);
+  findRow->setContentsMargins(6, 6, 6, 0);
+  auto* edtFind = new FindEdit;
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  findRow->addWidget(edtFind, 1);
+  auto* lblNotFound = new QLabel;
+  lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+  findRow->addWidget(lblNotFound);
+  lblNotFound->hide();
+  layout->addWidget(pnlFind);
+  pnlFind->hide();
+
+  const auto search = [this, edtFind, lblNotFound](bool backward) {
+    const bool found = findText(*reInfo, edtFind->text(), backward);
+    lblNotFound->setVisible(!found && !edtFind->text().isEmpty());
+  };
+  edtFind->onFind = search;
+  edtFind->onClose = [this] { closeFind(*this); };
+  connect(edtFind, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, which stays while it still fits.
+    QTextCursor from = reInfo->textCursor();
+    from.setPosition(from.selectionStart());
+    reInfo->setTextCursor(from);
+    search(false);
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [pnlFind, edtFind] {
+    pnlFind->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+
   pnlBottom = new QWidget;
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   auto* bottom = new QHBoxLayout(pnlBottom);
@@ -58,6 +149,10 @@
 void TfrmInfo::retranslate() {
   setWindowTitle(QStringLiteral("Lirno"));
   btnOK->setText(fromUtf8(translate("OK")));
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))
+      ->setPlaceholderText(fromUtf8(translate("Rechercher")));
+  findChild<QLabel*>(QStringLiteral("lblNotFound"))
+      ->setText(fromUtf8(translate("Texte non trouvé")));
 }
 
 void TfrmInfo::showEvent(QShowEvent* event) {
@@ -70,6 +165,9 @@
   RichText text = readRichText(bytes);
   detectLinks(text);
   fillDocument(*reInfo->document(), text);
+  // A search made in the previous text does not carry over to this one.
+  closeFind(*this);
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   reInfo->moveCursor(QTextCursor::Start);
 }
 
